When the setup of these host file tests fails, the report is misleading. A failed test write does not stop the test that asked for it, and an unusable temporary folder lets the missing-file test pass without testing anything. In the held-name test, a child that ends early still costs the full wait, and nothing shows what went wrong in it. Make a failed write, temporary folder or held-name child stop its test at once, with the reason it gives. A flush test failure should also say which kind of handle it concerns. Keep the existing checks as strict as they are.

The `write` helper uses `QVERIFY` and `QCOMPARE` internally, and its own comment admits the consequence: a failing check returns only from the helper. The failure is recorded, but the calling test goes on with a file that is missing or has the wrong content. What follows is then a check about `FileStamp`, although the real trouble is that the file was never written.

The helper also overlooks two failures. In the replace branch the result of `f.write(bytes)` is ignored, so only the commit can report anything. In the in-place branch the file is opened with `ReadWrite`, which is buffered. A write of 600 bytes can therefore return 600 while the data is still in Qt's buffer. If the host refuses it later, that happens when the `QFile` is destroyed, and nobody looks at the result.

Take the "overwritten in place" case on a disk that is full. Under the present lines, `f.write(bytes)` can return 600, the comparison passes, and the destructor loses the error. The next thing to fail is probably `QCOMPARE(after.size, 600)`, with 300 as the actual size, which reads like a stale stamp. With an explicit `f.flush()` in the helper, the failure is "flush failed", followed by Qt's reason and the path, and the stamp is never taken.

I want the helper to return its error instead of checking it. It becomes a `[[nodiscard]]` function that returns a `QString`, empty on success, and each caller writes `QCOMPARE(write(...), QString())`. The comparison runs in the test function itself, so a failure leaves the test, and the actual value printed is the message. The attribute makes the compiler warn about a call that ignores the result.

The alternative is to keep the void helper and follow each call with a test of `QTest::currentTestFailed()`. That works, but it is a second statement that the next person to add a call can forget without any warning. A returned `bool` would stop the test too, but it would lose the reason, and the reason is half of what I am after.

The temporary folder is the more worrying gap. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In `missingFile` the check on `person.dat` and the check on the missing folder then both ask about an empty path, just as the third check does on purpose. All of them find `exists` false and pass, so the test is green without having looked for a missing file in a real folder.

Adding `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` right after the declaration closes that gap. With a usable folder nothing changes, and with an unusable one the test fails on its first check with Qt's explanation. I put the same line in the other tests I touch that create a folder, because there an empty path would produce a confusing failure further down. In `nameHeldWhileRunning`, for example, it would give the child an empty marker path.

The child process in `nameHeldWhileRunning` is where a failure is hardest to understand. The parent polls for the marker for up to 20000 ms and looks at nothing else. Suppose the child fails to take the name and ends with exit code 1. Under the present lines the parent still waits the full 20 seconds, then reports that `QFile::exists(marker)` returned FALSE. The child has printed its own failed check, but that output stays in the `QProcess` and is thrown away.

So the wait should also end when `child.state()` is `QProcess::NotRunning`. I use `QTest::qWaitFor` with the same 20000 ms limit, because it returns a result instead of failing by itself, and that leaves me free to build the message. The marker is checked again after the wait. A child that made the marker and then ended is therefore still accepted, and one that ended without it is not. For the child with exit code 1, the new lines fail as soon as its end is noticed, with "ended with exit code 1" and whatever the child printed.

The message comes from a small `processReport` function. It tells a child that is still running from one that crashed and one that ended with an exit code, then adds standard output and standard error. Reading the output consumes it, so I call the function only inside a failing branch, through `QFAIL`. If it were an argument to `QVERIFY2`, it could be evaluated on success as well, and a later failure would find the earlier output gone.

After `waitForFinished` the present lines accept any kind of end. I add a check that the child ended normally with exit code 0. This is safe because the child is a run of this test program limited to `holdNameAsChild`, which creates the marker only after it holds the name, and a run without failed checks exits with 0. A child that crashes after making the marker would also free the name, so the last check alone would not notice. The check sits after the `Q_OS_WIN` skip, so on Windows it does not apply, just as the present wait for the end does not.

In `flushesAnOpenFile` one loop covers two open modes, and a failing check does not say which of them was in use. I derive a `handle` word, "buffered" or "unbuffered", from the mode and put it in the messages for the open, the write and the flush. For open and write I add Qt's error string and the path. For `flushToStorage` I give only the handle, because it promises no more than false when the host reports a failure, and the `QFile` probably knows nothing about the reason.

Evaluation order matters here. `QVERIFY2(f.open(mode), qPrintable(f.errorString()))` passes both expressions as arguments, so the error string may be read before the open has run and then say nothing useful. I therefore store `opened` and `written` first and build the messages afterwards. In `write` and in the child checks the problem does not arise, because the failing call sits in an `if` and the message is built only in its branch.

All of these paths need a failing host or a failing child, so an ordinary run cannot exercise them, and I would not add a test that fakes a full disk. What an ordinary run should pin down is that the existing expectations still hold: sizes of 300 and 600, the `sameFile` column, the refusal while the child holds the name, and the release afterwards. The messages can be checked by hand, for example by pointing the temporary folder at a path that does not exist.

@@ -14,24 +14,48 @@
 
 namespace {
 
+// The message for a step on a file that failed: the step, Qt's reason and the path.
+QString ioFailure(const QString &step, const QFileDevice &f)
+{
+    return QStringLiteral("%1 failed: %2 (%3)").arg(step, f.errorString(), f.fileName());
+}
+
+// The message for a check that failed because of a child process: how the child stands and what it
+// printed. Reading the output consumes it, so this is called only once a check has failed.
+QString processReport(const QString &what, QProcess &p)
+{
+    QString state = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning) {
+        state = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    return QStringLiteral("%1 (child %2), its output:\n%3").arg(what, state, QString::fromLocal8Bit(output));
+}
+
 // Test helper that writes the bytes either by replacing the file or in place. With replace,
 // QSaveFile writes a new file and renames it over the name on commit, so the name then points to a
-// different file; without it, the same file is overwritten from its start. A failing QVERIFY here
-// returns only from this helper, though the failure is still recorded.
-void write(const QString &path, const QByteArray &bytes, bool replace)
+// different file; without it, the same file is overwritten from its start. Returns what failed, or
+// an empty string: a failing QVERIFY here would return only from this helper, so the caller
+// compares the result and stops its own test.
+[[nodiscard]] QString write(const QString &path, const QByteArray &bytes, bool replace)
 {
     if (replace) {
         QSaveFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        QVERIFY(f.commit());
+        if (!f.open(QIODevice::WriteOnly)) return ioFailure(QStringLiteral("open for replacing"), f);
+        if (f.write(bytes) != bytes.size()) return ioFailure(QStringLiteral("write"), f);
+        if (!f.commit()) return ioFailure(QStringLiteral("commit"), f);
     } else {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        if (!f.open(QIODevice::ReadWrite)) return ioFailure(QStringLiteral("open in place"), f);
         // ReadWrite does not truncate, so 600 bytes written over a 300-byte file leave a 600-byte
         // file; a shorter write would leave the old tail behind.
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (f.write(bytes) != bytes.size()) return ioFailure(QStringLiteral("write"), f);
+        // The write may only have filled Qt's buffer; the destructor would lose a later error.
+        if (!f.flush()) return ioFailure(QStringLiteral("flush"), f);
     }
+    return QString();
 }
 
 } // namespace
@@ -69,10 +93,11 @@
     QFETCH(bool, replace);
     QFETCH(bool, sameFile);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     // The first write always goes through the replace branch, because the ReadWrite branch expects
     // to write over a file that already exists.
-    write(path, QByteArray(300, 'a'), true);
+    QCOMPARE(write(path, QByteArray(300, 'a'), true), QString());
     const HostPath host(path);
     const FileStamp before = FileStamp::of(host);
     QVERIFY(before.exists);
@@ -80,7 +105,7 @@
     // The modification time is in nanoseconds: 60'000'000'000 ns is 60 s either side of now.
     QVERIFY(qAbs(before.modifiedNs - nowNs()) < 60'000'000'000LL);
 
-    write(path, QByteArray(600, 'b'), replace);
+    QCOMPARE(write(path, QByteArray(600, 'b'), replace), QString());
     const FileStamp after = FileStamp::of(host);
     QCOMPARE(after.size, 600);
     QCOMPARE(after.sameFile(before), sameFile);
@@ -91,6 +116,8 @@
 void TestHostFiles::missingFile()
 {
     QTemporaryDir dir;
+    // Without a folder filePath gives an empty path, and every check below would pass on that alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A missing file, a missing folder and an empty path each give a stamp with exists false
     // rather than a failure.
     QVERIFY(!FileStamp::of(dir.filePath(QStringLiteral("person.dat"))).exists);
@@ -102,8 +129,9 @@
 void TestHostFiles::links()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("elsewhere.dat"));
-    write(target, "x", true);
+    QCOMPARE(write(target, "x", true), QString());
     QVERIFY(!isLink(target));
     // A directory is not a link.
     QVERIFY(!isLink(dir.path()));
@@ -122,13 +150,19 @@
 void TestHostFiles::flushesAnOpenFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Buffered and unbuffered handles both go through flushToStorage, with 300 bytes written
     // before each flush.
     for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadWrite), QIODevice::ReadWrite | QIODevice::Unbuffered}) {
+        const QString handle = mode.testFlag(QIODevice::Unbuffered) ? QStringLiteral("unbuffered")
+                                                                    : QStringLiteral("buffered");
         QFile f(dir.filePath(QStringLiteral("山田.mem")));
-        QVERIFY(f.open(mode));
-        QVERIFY(f.write(QByteArray(300, ' ')) == 300);
-        QVERIFY(flushToStorage(f));
+        // Each result is taken before its message is built, so that errorString() is about it.
+        const bool opened = f.open(mode);
+        QVERIFY2(opened, qPrintable(ioFailure(QStringLiteral("%1 open").arg(handle), f)));
+        const qint64 written = f.write(QByteArray(300, ' '));
+        QVERIFY2(written == 300, qPrintable(ioFailure(QStringLiteral("%1 write").arg(handle), f)));
+        QVERIFY2(flushToStorage(f), qPrintable(QStringLiteral("%1 handle").arg(handle)));
     }
 }
 
@@ -156,6 +190,7 @@
 void TestHostFiles::nameHeldWhileRunning()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The pid in the name keeps test runs going at the same time from holding each other's name.
     const QString name = QStringLiteral("kazamiban-test-%1").arg(currentProcessId());
     const QString marker = dir.filePath(QStringLiteral("held"));
@@ -167,15 +202,22 @@
     // The child runs only holdNameAsChild, and gets the name and the marker path through its
     // environment.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holdNameAsChild")});
-    QVERIFY(child.waitForStarted());
+    if (!child.waitForStarted()) QFAIL(qPrintable(child.errorString()));
     // The child creates the marker only after it holds the name, so the refusal below cannot come
-    // before the hold.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+    // before the hold. A child that has ended will not make the marker any more, so its end stops
+    // the wait too.
+    const auto markedOrEnded = [&] { return QFile::exists(marker) || child.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(markedOrEnded, 20000) || !QFile::exists(marker))
+        QFAIL(qPrintable(processReport(QStringLiteral("No marker that the name is held"), child)));
     QVERIFY(!holdNameWhileRunning(name));
 #ifdef Q_OS_WIN
     QSKIP("Under Wine a test program's end is not reliable enough to time the release (see scripts/wine-run.sh)");
 #endif
-    QVERIFY(child.waitForFinished(30000));
+    if (!child.waitForFinished(30000))
+        QFAIL(qPrintable(processReport(QStringLiteral("The wait for the child's end failed"), child)));
+    // A crash would free the name as well, so the kind of end is checked on its own.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        QFAIL(qPrintable(processReport(QStringLiteral("The child failed while it held the name"), child)));
     // The child never lets go of the name itself, so the name comes free only through the child's
     // end; it is retried for up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(holdNameWhileRunning(name), 20000);
